Every comma in the generated pack is placed by hand. Most field lines end with one, the last field of an entry must not have one, and each loop carries its own check for the first element. Adding, moving or dropping a field therefore means correcting its neighbours too, and a slip yields text that no JSON parser accepts. Please make separators something the section code no longer deals with, so that it states only the content of a pack. The generated text must stay byte for byte the same for any given size, because benchmarks and tests depend on it.

The Writer class appends tokens to a string and knows nothing about where it is in the document. Its own comment says that commas, brackets and braces are up to the caller, through raw(). Every section of generate_pack therefore mixes two things: what a route, flight or realm contains, and the punctuation that holds the JSON together.

The punctuation takes several forms. Most field lines end in w.raw(","), while the last field of each object must not. Six loops over entries or elements start with a guard such as if (id > 1) or if (i). Some commas are hidden inside a closing literal, as in w.raw("],") after the sightings. To put a field after "notes" today, I have to remember to give the "notes" line a comma it does not have now.

Nothing catches a mistake here. raw() accepts any text, so a missing or doubled comma compiles and only shows up when something parses the pack. The benchmarks and several pack tests take their input from generate_pack, so such a slip would probably look like a fault in the loader at first. That makes it worth moving the rule into the one class that sees every token.

The rule needs very little state. A comma is due before a key or value exactly when the previous token completed a value. After an opening bracket none is due, and after a key none is due either, because the value follows the colon. After a string, a number or a closing bracket, one is due if anything else follows. A single bool, comma_, holds that.

I considered a stack of open containers, which is the usual shape for such a writer. It is not needed for commas: whatever the depth, closing an inner container completes a value in the outer one, so the flag is simply true afterwards. A stack would add the ability to check that brackets match, but that is a separate concern, and the begin and end calls stand close enough together in this code to be read in pairs.

Another option is to pass a lambda for each object and array, so that the closing bracket is written when the lambda returns. That would rule out a forgotten end, but it would wrap every loop body in one more level of nesting and make the draws from the random engine harder to follow. Since their order determines all the text that follows, I prefer to keep the statements flat and in the order they have now.

So Writer gets begin_object, end_object, begin_array and end_array, and raw() goes away, because once the sections stop using it there is no reason to leave a way around the flag. A private separate() writes the comma if one is due and marks the next one as due. string(), integer(), number() and the opening brackets all call it first. key() goes through string(), so it gets its comma there, and then it clears the flag after the colon.

The moment at which the comma is written matters more than it seems. The section loops test out.size() through section_full, and the loop over a realm's routes compares out.size() with budget directly. Today those tests run after the closing brace of one entry and before the comma of the next. If Writer appended a comma right after each value, the measured size would be one byte larger at every test that follows an entry.

One byte is enough to change the output. Take the limit of 5592234 bytes that the comment above section_full gives for the routes, and suppose that a route ends with the output at 5592233 bytes. Today section_full(1) is false, and one more route is written. With an eager comma the size would be 5592234, the test would be true, and the routes would stop one entry early, which would shift every later draw. Writing the comma just before the next token keeps the size at 5592233 and the decision the same.

An ordinary example shows the rest. Suppose seen starts at now - 1000 and the first two steps are 300 and 500. Today i is 0 for the first integer, so no comma is written, and it is 1 for the second, so raw(",") runs first: the array begins with [1714549700,1714550200. In the new code begin_array clears comma_, the first integer finds it false and sets it, and the second finds it true and writes the comma. The characters are the same. After end_array the flag is true, so key("notes") writes the comma that used to sit inside "],".

Empty containers need a look as well. When the budget is already used up, a section's loop body does not run at all, and the output must read "flights":{} with nothing between the braces. The closing functions never call separate(), so they cannot leave a comma before a bracket, whether the container is empty or not. They then set the flag, so the key of the following section is separated properly.

The random draws stay where they are. Each field is still a key call, then the comma operator, then the value call, so fraction(), pick() and between() are evaluated in the same sequence as before. The flight key deserves care: it concatenates two between(1, 400) results in one expression, and C++ does not fix which of the two is drawn first. I leave that expression exactly as it is, because splitting it could swap the numbers on some compilers.

The cost is one branch per token, plus a store to a bool. The generator prepares input rather than being the thing under measurement, as far as I can tell from how the benchmarks call it, so this should not matter. The output string is still reserved once at max_size, and Writer still holds only a reference to it, now with the flag beside it.

What a test should pin down is equality with the present text, not just validity. Comparing the packs from before and after at a few sizes, for example 4 MiB and one only slightly above 512 bytes where the sections come out empty, covers both the comma placement and the stopping points. Because of the flight key, a stored hash would hold for one toolchain only, so both packs should come from the same compiler. Parsing the result as JSON is a useful second check, since it points at the separator at fault if the bytes ever differ.

@@ -39,17 +39,23 @@
     "path goes through the tunnel \u2014 mind the guards",
 };
 
-// Appends JSON tokens to a string it doesn't own, which must outlive it. It tracks no nesting:
-// commas, brackets and braces are up to the caller, through raw().
+// Appends JSON tokens to a string it doesn't own, which must outlive it. It places the commas
+// itself. The caller still has to end each object and array it begins, and to follow each key
+// with a value.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    void raw(std::string_view text) { out_ += text; }
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
     void key(std::string_view name) {
         string(name);
         out_ += ':';
+        comma_ = false;
     }
     void string(std::string_view text) {
+        separate();
         out_ += '"';
         for (char c : text) {
             // Turns "long" into \"long\". Control characters are not escaped, so the texts passed
@@ -59,15 +65,38 @@
         }
         out_ += '"';
     }
-    void integer(std::int64_t value) { out_ += std::to_string(value); }
+    void integer(std::int64_t value) {
+        separate();
+        out_ += std::to_string(value);
+    }
     void number(double value, int decimals) {
+        separate();
         char text[32];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         out_ += text;
     }
 
 private:
+    // The comma is written before the next token, not after the last one, so the size of the
+    // output between two entries never counts a comma that may not be needed.
+    void separate() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
     std::string& out_;
+    // Whether a comma is due before the next key or value. One flag serves any depth, because a
+    // closed object or array is itself a finished value in the one around it.
+    bool comma_ = false;
 };
 
 }  // namespace
@@ -91,11 +120,11 @@
     Writer w(out);
     // A fixed time instead of the clock keeps the times the same from run to run.
     const std::int64_t now = 1714550400;
-    w.raw("{");
-    w.key("pack"), w.string("Quorbit_Shared"), w.raw(",");
-    w.key("version"), w.integer(20240501), w.raw(",");
-    w.key("source"), w.string("quorbit-sync 0.1.0 (eu-1)"), w.raw(",");
-    w.key("generated"), w.integer(now), w.raw(",");
+    w.begin_object();
+    w.key("pack"), w.string("Quorbit_Shared");
+    w.key("version"), w.integer(20240501);
+    w.key("source"), w.string("quorbit-sync 0.1.0 (eu-1)");
+    w.key("generated"), w.integer(now);
 
     // Each section gets about a third of the room; the last entries and the closing text may pass it by a little.
     const std::size_t budget = max_size - 512;
@@ -103,77 +132,73 @@
     // stop at 5592234 bytes, and what they run over comes out of the flights' share.
     auto section_full = [&](int section) { return out.size() >= budget * static_cast<std::size_t>(section) / 3; };
 
-    w.key("routes"), w.raw("[");
+    w.key("routes"), w.begin_array();
     for (int id = 1; !section_full(1); ++id) {
-        if (id > 1) w.raw(",");
-        w.raw("{");
-        w.key("id"), w.integer(id), w.raw(",");
-        w.key("kind"), w.string(pick(kKinds)), w.raw(",");
-        w.key("from"), w.string(pick(kPlaces)), w.raw(",");
-        w.key("to"), w.string(pick(kPlaces)), w.raw(",");
-        w.key("period"), w.number(120 + fraction() * 600, 2), w.raw(",");
-        w.key("offset"), w.number(fraction() * 300, 3), w.raw(",");
-        w.key("confidence"), w.number(fraction(), 4), w.raw(",");
-        w.key("sightings"), w.raw("[");
+        w.begin_object();
+        w.key("id"), w.integer(id);
+        w.key("kind"), w.string(pick(kKinds));
+        w.key("from"), w.string(pick(kPlaces));
+        w.key("to"), w.string(pick(kPlaces));
+        w.key("period"), w.number(120 + fraction() * 600, 2);
+        w.key("offset"), w.number(fraction() * 300, 3);
+        w.key("confidence"), w.number(fraction(), 4);
+        w.key("sightings"), w.begin_array();
         std::int64_t seen = now - between(0, 86400);
         for (std::int64_t i = 0, n = between(4, 16); i < n; ++i) {
-            if (i) w.raw(",");
             // Adds before writing, so the list rises strictly: a start of now - 1000 with steps
             // 300 and 500 writes now - 700, then now - 200.
             w.integer(seen += between(200, 900));
         }
-        w.raw("],");
+        w.end_array();
         w.key("notes"), w.string(pick(kNotes));
-        w.raw("}");
-    }
-    w.raw("],");
-
-    w.key("flights"), w.raw("{");
+        w.end_object();
+    }
+    w.end_array();
+
+    w.key("flights"), w.begin_object();
     for (int n = 0; !section_full(2); ++n) {
-        if (n) w.raw(",");
         // The running number keeps keys unique when a pair is drawn twice, as in 12-300-0 and
         // 12-300-7.
         w.key(std::to_string(between(1, 400)) + "-" + std::to_string(between(1, 400)) + "-" + std::to_string(n));
-        w.raw("{");
-        w.key("from"), w.string(pick(kPlaces)), w.raw(",");
-        w.key("to"), w.string(pick(kPlaces)), w.raw(",");
-        w.key("seconds"), w.raw("[");
+        w.begin_object();
+        w.key("from"), w.string(pick(kPlaces));
+        w.key("to"), w.string(pick(kPlaces));
+        w.key("seconds"), w.begin_array();
         std::int64_t base = between(60, 900);
         for (std::int64_t i = 0, count = between(3, 12); i < count; ++i) {
-            if (i) w.raw(",");
             w.integer(base + between(-5, 5));
         }
-        w.raw("],");
+        w.end_array();
         // Not worked out from the list above: a base of 300 gives a value from 300.0 to 301.0.
-        w.key("median"), w.number(static_cast<double>(base) + fraction(), 1), w.raw(",");
-        w.key("samples"), w.integer(between(3, 400)), w.raw(",");
+        w.key("median"), w.number(static_cast<double>(base) + fraction(), 1);
+        w.key("samples"), w.integer(between(3, 400));
         w.key("updated"), w.integer(now - between(0, 30 * 86400));
-        w.raw("}");
-    }
-    w.raw("},");
-
-    w.key("realms"), w.raw("{");
+        w.end_object();
+    }
+    w.end_object();
+
+    w.key("realms"), w.begin_object();
     for (int n = 0; !section_full(3); ++n) {
-        if (n) w.raw(",");
         w.key(std::string(pick(kRealms)) + " " + std::to_string(n));
-        w.raw("{");
-        w.key("region"), w.string(pick(kRegions)), w.raw(",");
-        w.key("routes"), w.raw("{");
+        w.begin_object();
+        w.key("region"), w.string(pick(kRegions));
+        w.key("routes"), w.begin_object();
         // The budget is checked for each entry here, because a realm with 24 of them could outgrow
         // the 512 bytes held back for the end of the text.
         for (std::int64_t i = 0, count = between(4, 24); i < count && out.size() < budget; ++i) {
-            if (i) w.raw(",");
             w.key(std::to_string(between(1, 5000)));
-            w.raw("{");
-            w.key("offset"), w.number(fraction() * 600 - 300, 2), w.raw(",");
-            w.key("seen"), w.integer(now - between(0, 86400)), w.raw(",");
+            w.begin_object();
+            w.key("offset"), w.number(fraction() * 600 - 300, 2);
+            w.key("seen"), w.integer(now - between(0, 86400));
             w.key("count"), w.integer(between(1, 99));
-            w.raw("}");
-        }
-        w.raw("}}");
+            w.end_object();
+        }
+        w.end_object();
+        w.end_object();
     }
     // Closes the realms and then the pack itself, which makes the text complete JSON.
-    w.raw("}}");
+    w.end_object();
+    w.end_object();
     return out;
 }
 
